The saved game's layout is spelled out twice, once for saving and once for loading. The game's words and names, the few fields stored ahead of each golfer's record, the balls on the hole in play and the hole's seed each have separate hand-written code per direction. Whoever adds or reorders a field must keep both sides in step by eye, and a slip still compiles but gives a game that loads wrongly. Describe each of these parts in one place that serves both saving and loading. Stored bytes, accepted files, refusal messages and result codes must stay exactly as they are.

The saved game has no schema beyond the order of the calls that move its fields. `FieldMover` already works in both directions: the same `u16` or `u32` call writes in one mode and fills its argument in the other. `moveScalars` takes advantage of that, but the code around it does not, so several parts of the layout exist once as a writer and once as a reader.

The game's words are the clearest case. `SaveToStream` fills `Scalars` with a positional initializer, `moveScalars` lists the nine words again for the stream, and `LoadFromStream` copies them back one assignment at a time. All nine are `uint32_t`, so if `localPlayer` and `holeWord` trade places in the initializer, the compiler says nothing and the two values are stored under each other's position.

The fields ahead of a golfer's record have the same problem on a smaller scale. Saving moves the computer byte, `perHoleCounter`, `carriedWord1` and `carriedWord2`; loading declares four locals with other names and moves them in an order that has to match. Nothing ties the two sequences together.

The ball section is the longest duplicate. `writeHeldBalls` and `readHeldBalls` each walk the mark, the round, the hole, four slots of one byte and three coordinates, and then the seed's mark and value. The writer converts floats to words through three separate `memcpy` calls, while the reader goes through an array of three words. They agree today, but a reader of the code has to prove it by comparing the two bodies.

I want one mover per part, used in both directions, with the gathering of values from the game and the judging of values from a file kept outside it. That is the split `moveScalars` already uses, so the file needs no new concept. The alternative is to let the game's own members pass straight through the movers, but on loading that would write into the live game before the golfers are checked. `LoadFromStream` fills locals first and assigns only after its checks, and I keep it that way.

For the words I use a small table, `kScalarWords`, that pairs each member of `Scalars` with the member of `TGame` it belongs to, in stored order. `moveScalars` follows the first half of each pair, while `scalarsOf` and `setScalars` follow both. A tenth word would then need a member in `Scalars` and one row in the table. The named members of `Scalars` have to stay, because the loader tests `v.localPlayer` by name before it accepts the game; an anonymous array of nine words would turn that test into an index. The counters and the two names differ in type, so they stay as explicit lines next to the loop.

For the golfers, `GolferLead` holds the four fields and `moveGolferLead` moves them. On loading, the computer byte must still be judged before anything else happens to the slot, so the check for a value above 1 stays directly after the move with the same message. The three carried values still reach the golfer only after its record has been read and found in range, because `Reset` and `Transfer` run in between.

For the balls, `moveBalls` works directly on `TGame::HeldBalls`, which already has the round, the hole, `placed` and `at`. Each coordinate is copied to a word, moved, and copied back. When writing, the copy back changes nothing; when reading, it stores the bits that were just read. Going through `memcpy` in both directions keeps the exact bit pattern, as the present code does.

The marks need care because they behave differently in each direction: the writer emits a constant and the reader compares. `moveMark` starts with the expected mark in a local, moves it and reports whether it still equals the expected value. When writing that is true as long as the write succeeds, and when reading it is the comparison. The balls' mark is moved separately from `moveBalls` so that the reader can stop after four bytes when the tail is something else, as it does now. The seed is different: the present reader takes both words before judging the mark, so `moveSeed` also moves the value before it returns its verdict.

Validation stays on the reading side only. Take a slot whose stored `placed` is 3 with finite coordinates. Today the ternary accepts 1 or 2 and gives 0 for anything else, so the ball goes back to the tee. Under the new lines a value above 2 is set to 0, and a stored 0 is already 0, so the result is the same. With `placed` 1 and a NaN in `x`, `sound` is false and both versions give 0.

As an example for writing, take round 0, hole 3, and one golfer in slot 0 who has played a stroke and whose ball lies at 1.0, 0.0, 2.0. Today the section starts with the balls' mark, then 0 and 3 as 16-bit values, then the byte 1 and the words 0x3F800000, 0 and 0x40000000. The new lines produce the same sequence, because `moveBalls` takes the round, the hole and then each slot's byte and coordinates in that order. For a slot whose golfer has not played, `heldBallsOf` leaves the zeroes `HeldBalls` starts with, which matches the present explicit 0 and empty `Vector3`. By the constants, the section takes 60 bytes and the seed 8, so the 68-byte buffer still fits exactly.

Older data must behave as before. If fewer than `kSeedBytes` remain after the balls, the seed branch is skipped and `seeded` keeps its default of false. If eight bytes remain but their mark is wrong, `moveSeed` returns false and I clear `held.seed`, because the mover has by then put the stray word there. Without that line the struct would carry a meaningless seed next to `seeded` false, which the present code avoids.

I leave the range checks on the golfers' slots and the refusal texts where they are. They exist for loading alone, so there is no second copy to merge, and moving them could change which reason comes first for a file with several faults. The growing buffer that stores the whole game is likewise a separate matter.

What a test should pin down is that the bytes do not move. Saving a fixed game with distinct values in all nine words, the four counters and the golfers' carried fields, and comparing the result with bytes stored beforehand, would catch a wrong row in the table, which a plain round trip cannot see because both directions share it. Beside that, the loader needs a tail cut off before the seed, a tail with a wrong seed mark, a `placed` of 3 and a non-finite coordinate. The program already has a fuzz check that saves a loaded game, loads it again and expects identical bytes, and that keeps guarding the two directions together.

@@ -58,13 +58,58 @@
   std::string courseName, gameName;
 };
 
+// Each stored word and the game's member it belongs to, in the order the words are stored.
+struct ScalarWord {
+  uint32_t Scalars::*stored;
+  uint32_t TGame::*live;
+};
+constexpr ScalarWord kScalarWords[] = {
+    {&Scalars::roundRunning, &TGame::roundRunning},
+    {&Scalars::gameOver, &TGame::gameOver},
+    {&Scalars::ending, &TGame::ending},
+    {&Scalars::networked, &TGame::networked},
+    {&Scalars::localPlayer, &TGame::localPlayer},
+    {&Scalars::holeWord, &TGame::holeWord},
+    {&Scalars::secondWord, &TGame::secondWord},
+    {&Scalars::options, &TGame::options},
+    {&Scalars::word40, &TGame::word40},
+};
+
 void moveScalars(Io& io, Scalars& v) {
-  for (uint32_t* w : {&v.roundRunning, &v.gameOver, &v.ending, &v.networked, &v.localPlayer, &v.holeWord,
-                      &v.secondWord, &v.options, &v.word40})
-    io.u32(*w);
+  for (const ScalarWord& w : kScalarWords) io.u32(v.*w.stored);
   for (uint32_t& c : v.counters) io.u32(c);
   io.text(v.courseName);
   io.text(v.gameName);
+}
+
+Scalars scalarsOf(const TGame& g) {
+  Scalars v{};
+  for (const ScalarWord& w : kScalarWords) v.*w.stored = g.*w.live;
+  std::copy(std::begin(g.playerCounters), std::end(g.playerCounters), v.counters);
+  v.courseName = g.courseName;
+  v.gameName = g.gameName;
+  return v;
+}
+
+void setScalars(TGame& g, Scalars&& v) {
+  for (const ScalarWord& w : kScalarWords) g.*w.live = v.*w.stored;
+  std::copy(std::begin(v.counters), std::end(v.counters), g.playerCounters);
+  g.courseName = std::move(v.courseName);
+  g.gameName = std::move(v.gameName);
+}
+
+// What is stored of a golfer ahead of its record.
+struct GolferLead {
+  uint8_t computer = 0;
+  uint16_t perHoleCounter = 0;
+  uint32_t carriedWord1 = 0, carriedWord2 = 0;
+};
+
+void moveGolferLead(Io& io, GolferLead& lead) {
+  io.u8(lead.computer);
+  io.u16(lead.perHoleCounter);
+  io.u32(lead.carriedWord1);
+  io.u32(lead.carriedWord2);
 }
 
 // After the game's own state a saved game may carry where the balls lay on the hole in play (older files end
@@ -75,30 +120,61 @@
 constexpr size_t kBallsBytes = 4 + 2 + 2 + 4 * 13;
 constexpr size_t kSeedBytes = 4 + 4;
 
+// Writes a mark, or reads one: false when the bytes read are not that mark.
+bool moveMark(Io& io, uint32_t mark) {
+  uint32_t word = mark;
+  io.u32(word);
+  return io.ok() && word == mark;
+}
+
+// The balls' part after its mark.
+void moveBalls(Io& io, TGame::HeldBalls& held) {
+  io.u16(held.round);
+  io.u16(held.hole);
+  for (int slot = 0; slot < TPlayerList::kSlots; ++slot) {
+    Vector3& at = held.at[slot];
+    io.u8(held.placed[slot]);
+    for (auto* c : {&at.x, &at.y, &at.z}) {
+      uint32_t word = 0;
+      std::memcpy(&word, c, sizeof word);
+      io.u32(word);
+      std::memcpy(c, &word, sizeof word);
+    }
+  }
+}
+
+// The seed's part with its mark; false when it is not whole or the mark read is another.
+bool moveSeed(Io& io, uint32_t& seed) {
+  const bool marked = moveMark(io, kSeedMark);
+  io.u32(seed);
+  return marked && io.ok();
+}
+
 // The golfers who have played from the tee of the hole in play: their balls lie where the last shot left them.
+TGame::HeldBalls heldBallsOf(const TGame& g) {
+  TGame::HeldBalls held;
+  held.round = g.state.round;
+  held.hole = g.state.hole;
+  for (int slot = 0; slot < TPlayerList::kSlots; ++slot) {
+    TPlayer* p = g.players ? g.players->GetPlayer(slot) : nullptr;
+    uint32_t strokes = 0;
+    if (!p || p->GetHoleScore(held.round, held.hole, &strokes, nullptr) != kRecordOk) continue;
+    if ((strokes & ~kScoreMarker) == 0) continue;
+    held.placed[slot] = p->holedOut ? 2 : 1;
+    held.at[slot] = p->ball.position;
+  }
+  held.seed = g.view ? g.view->seed : 0;
+  return held;
+}
+
 void writeHeldBalls(const TGame& g, std::vector<uint8_t>& bytes) {
+  TGame::HeldBalls held = heldBallsOf(g);
   std::vector<uint8_t> tail(kBallsBytes + kSeedBytes);
   SerialTarget s = SerialTarget::OverMemory(tail.data(), tail.size());
   Io io(SERIAL_PUT, &s);
-  uint32_t mark = kBallsMark;
-  uint16_t round = g.state.round, hole = g.state.hole;
-  io.u32(mark);
-  io.u16(round);
-  io.u16(hole);
-  for (int slot = 0; slot < TPlayerList::kSlots; ++slot) {
-    TPlayer* p = g.players ? g.players->GetPlayer(slot) : nullptr;
-    uint32_t strokes = 0;
-    const bool played = p && p->GetHoleScore(round, hole, &strokes, nullptr) == kRecordOk && (strokes & ~kScoreMarker) != 0;
-    uint8_t placed = played ? (p->holedOut ? 2 : 1) : 0;
-    Vector3 at = played ? p->ball.position : Vector3{};
-    uint32_t x = 0, y = 0, z = 0;
-    std::memcpy(&x, &at.x, 4), std::memcpy(&y, &at.y, 4), std::memcpy(&z, &at.z, 4);
-    io.u8(placed);
-    io.u32(x), io.u32(y), io.u32(z);
-  }
-  uint32_t seedMark = kSeedMark, seed = g.view ? g.view->seed : 0;
-  io.u32(seedMark);
-  io.u32(seed);
+  moveMark(io, kBallsMark);
+  moveBalls(io, held);
+  moveSeed(io, held.seed);
   if (io.ok()) bytes.insert(bytes.end(), tail.begin(), tail.end());
 }
 
@@ -106,31 +182,19 @@
 void readHeldBalls(SerialTarget* stream, TGame& g) {
   if (stream->file || !stream->cursor || static_cast<size_t>(stream->end - stream->cursor) < kBallsBytes) return;
   Io io(SERIAL_GET, stream);
-  uint32_t mark = 0;
-  io.u32(mark);
-  if (!io.ok() || mark != kBallsMark) return;
+  if (!moveMark(io, kBallsMark)) return;
   TGame::HeldBalls held;
-  io.u16(held.round);
-  io.u16(held.hole);
+  moveBalls(io, held);
   for (int slot = 0; slot < TPlayerList::kSlots; ++slot) {
-    uint8_t placed = 0;
-    uint32_t c[3] = {};
-    io.u8(placed);
-    io.u32s(c, 3);
-    float v[3];
-    std::memcpy(v, c, sizeof v);
+    const Vector3& at = held.at[slot];
     // A damaged position keeps the ball on the tee.
-    const bool sound = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
-    held.placed[slot] = sound && (placed == 1 || placed == 2) ? placed : 0;
-    held.at[slot] = Vector3{v[0], v[1], v[2]};
+    const bool sound = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+    if (!sound || held.placed[slot] > 2) held.placed[slot] = 0;
   }
   if (!io.ok() || held.round != g.state.round || held.hole != g.state.hole) return;
   if (static_cast<size_t>(stream->end - stream->cursor) >= kSeedBytes) {
-    uint32_t seedMark = 0, seed = 0;
-    io.u32(seedMark);
-    io.u32(seed);
-    held.seeded = io.ok() && seedMark == kSeedMark;
-    held.seed = held.seeded ? seed : 0;
+    held.seeded = moveSeed(io, held.seed);
+    if (!held.seeded) held.seed = 0;
   }
   held.held = true;
   g.heldBalls = held;
@@ -147,18 +211,18 @@
   io.u16(m);
   GameStateBlock block = state;
   moveState(io, block);
-  Scalars v{roundRunning, gameOver, ending, networked, localPlayer, holeWord, secondWord, options, word40,
-            {playerCounters[0], playerCounters[1], playerCounters[2], playerCounters[3]}, courseName, gameName};
+  Scalars v = scalarsOf(*this);
   moveScalars(io, v);
   for (int slot = 0; slot < TPlayerList::kSlots && io.ok(); ++slot) {
     TPlayer* p = players ? players->GetPlayer(slot) : nullptr;
     TPlayer empty;
     TPlayer& golfer = p ? *p : empty;
-    uint8_t computer = golfer.IsComputer() ? 1 : 0;
-    io.u8(computer);
-    io.u16(golfer.perHoleCounter);
-    io.u32(golfer.carriedWord1);
-    io.u32(golfer.carriedWord2);
+    GolferLead lead;
+    lead.computer = golfer.IsComputer() ? 1 : 0;
+    lead.perHoleCounter = golfer.perHoleCounter;
+    lead.carriedWord1 = golfer.carriedWord1;
+    lead.carriedWord2 = golfer.carriedWord2;
+    moveGolferLead(io, lead);
     if (!io.ok()) break;
     // Written through a copy: the stored form is always the tagged one, the golfer keeps its flags.
     playerInfo_s record(golfer);
@@ -182,15 +246,10 @@
   const uint32_t mostStrokes =
       this->mode == kModePractice || this->mode == kModeDrivingRange ? kMostRecordedStrokes : kMostStrokes;
   for (int slot = 0; slot < TPlayerList::kSlots; ++slot) {
-    uint8_t computer = 0;
-    uint16_t perHole = 0;
-    uint32_t carried1 = 0, carried2 = 0;
-    io.u8(computer);
-    io.u16(perHole);
-    io.u32(carried1);
-    io.u32(carried2);
-    if (!io.ok() || computer > 1) return refuse("golfer " + std::to_string(slot + 1) + " is damaged");
-    if (computer && list->SetComputer(slot, true) != kRecordOk) return refuse("out of memory");
+    GolferLead lead;
+    moveGolferLead(io, lead);
+    if (!io.ok() || lead.computer > 1) return refuse("golfer " + std::to_string(slot + 1) + " is damaged");
+    if (lead.computer && list->SetComputer(slot, true) != kRecordOk) return refuse("out of memory");
     TPlayer* p = list->GetPlayer(slot);
     p->Reset();
     bool ended = false;
@@ -199,9 +258,9 @@
     std::string field = p->FieldOutOfRange(mostStrokes);
     if (field.empty() && (p->flags & kGolferTakesPart) && !p->name[0]) field = "name";
     if (!field.empty()) return refuse("golfer " + std::to_string(slot + 1) + "'s " + field + " is out of range");
-    p->perHoleCounter = perHole;
-    p->carriedWord1 = carried1;
-    p->carriedWord2 = carried2;
+    p->perHoleCounter = lead.perHoleCounter;
+    p->carriedWord1 = lead.carriedWord1;
+    p->carriedWord2 = lead.carriedWord2;
   }
   if (block.currentPlayer >= TPlayerList::kSlots || v.localPlayer >= TPlayerList::kSlots)
     return refuse("the golfer in play is out of range");
@@ -211,18 +270,7 @@
 
   const bool activeHere = players && players->SlotOf(ActiveGolferRecord) < TPlayerList::kSlots;
   state = block;
-  roundRunning = v.roundRunning;
-  gameOver = v.gameOver;
-  ending = v.ending;
-  networked = v.networked;
-  localPlayer = v.localPlayer;
-  holeWord = v.holeWord;
-  secondWord = v.secondWord;
-  options = v.options;
-  word40 = v.word40;
-  std::copy(std::begin(v.counters), std::end(v.counters), playerCounters);
-  courseName = std::move(v.courseName);
-  gameName = std::move(v.gameName);
+  setScalars(*this, std::move(v));
   players = std::move(list);
   if (activeHere) players->Refresh(state.currentPlayer);
   return true;
